Pointer motion is passed to the input under the pointer even when its whole-pixel position has not changed, so a high-rate mouse causes repeated lookups and handler calls with identical coordinates. Motion within the same pixel should cost almost nothing, while entering a surface still reports the position.

PointerMotion runs for each motion event the compositor sends, which makes it the busiest path here. It rounds both coordinates with Whole, stores them in at_, looks up pointerOver_ in targets_ and calls the input's PointerMotion. Wayland coordinates are fixed point with steps of 1/256, so a slow or high-rate mouse produces many events inside one pixel. The input only receives whole pixels, so each of those events repeats a call with the coordinates it already has. The lookup also runs before pointerOver_ is tested, so it is wasted when no listening surface is under the pointer.

at_ already holds the last position, and platform::Point has operator==, so comparing the new position with at_ needs no extra state. Returning early when pointerOver_ is null avoids even the rounding. Caching the target instead of looking it up would save only the lookup and would leave the repeated virtual calls, and whatever redraw work the inputs may do in them. Filtering in each WlInput would duplicate the check, because both the menu and the box register inputs with the seat.

The comparison is sound because PointerEnter sets at_ and delivers it unconditionally. That must stay so: a pointer can enter a second surface at the same local coordinates at which it left the first, and the second input has not heard them. Leaving at_ alone while pointerOver_ is null is harmless for the same reason, since the next accepted enter overwrites it. One difference remains: an input that replaces another through Listen while the pointer is over its surface gets its first motion at the next pixel change, not at the next event. WlMenu and WlBox probably register once per surface, but that still has to be checked, as does that neither counts repeated motions.

Take an enter at (10.25, 5.5) followed by motions to (10.75, 5.5) and (11.0, 5.5). At present the input receives (10, 5), (10, 5) and (11, 5); with the comparison it receives (10, 5) and (11, 5). A motion from 0.25 to -0.5 still gets through, because Whole turns these into 0 and -1. A test should pin down both sequences, and also that entering a second surface at unchanged coordinates still delivers the position.

@@ -135,6 +135,8 @@
     // Button events carry no position, so this one serves a press that comes before any motion.
     // Whole rounds down: -0.5 becomes -1, which the menu sees as outside, where truncation would
     // give 0, its first pixel.
+    // It is passed on even if at_ held the same position already: that one may have gone to another
+    // surface's input, and PointerMotion reports only changes from here on.
     at_ = {Whole(x), Whole(y)};
     it->second.input->PointerMotion(at_);
 }
@@ -149,8 +151,16 @@
 }
 
 void WlSeat::PointerMotion(double x, double y) {
-    at_ = {Whole(x), Whole(y)};
-    if (auto it = targets_.find(pointerOver_); pointerOver_ && it != targets_.end()) it->second.input->PointerMotion(at_);
+    // at_ may go stale while no listening surface is under the pointer: the next enter sets it.
+    if (!pointerOver_) return;
+    // The wire counts in 1/256 of a pixel and a fast mouse sends many events within one pixel. The
+    // input sees whole pixels only, so those would repeat what it was last told: 10.25 and 10.75
+    // are both 10. An input that replaces another under the pointer (Listen) therefore hears of it
+    // at the next change of pixel.
+    const platform::Point at{Whole(x), Whole(y)};
+    if (at == at_) return;
+    at_ = at;
+    if (auto it = targets_.find(pointerOver_); it != targets_.end()) it->second.input->PointerMotion(at_);
 }
 
 void WlSeat::PointerButton(uint32_t serial, uint32_t button, uint32_t state) {
